The feedback tests pin the filled terrain mesh and its look in polygon mode GL_LINE, but the outline draws of the wire pass are barely covered. Nothing checks the lines of `DrawSpriteOutlines` or of `EmitWaveGrid` with outlines on, `DrawTerrainOutline` is never called directly, and the matrix stack test skips all of the outline draws. A stray diagonal, a missing edge or an unbalanced push there would pass unnoticed. Please cover the terrain, wave and sprite outlines against independently computed squares, check the wave's filled quads too, and keep every existing check.

The header promises for the wire pass are specific. `DrawTerrainOutline` gives the edges of every cell as lines, `DrawSpriteOutlines` gives the sprites' squares as outlines, and `EmitWaveGrid` gives the edges of its quads when `outlines` is true. The reason is that a driver may split a quad into triangles and show the diagonal. A promise of that kind is easy to break silently, and feedback mode is a good way to check it, because it returns the lines themselves and not the pixels they cover.

At present the terrain test captures `DrawTerrainMesh(ListCoarseTerrain)` in polygon mode GL_LINE and compares the lines with the computed cells. That exercises the coarse outline only by way of the mesh draw. `DrawTerrainOutline` has no direct call there, so a fault that shows only when it is called in fill mode stays hidden. The `draws` array in the matrix stack test has `DrawSpriteCloud` and `DrawWaveSurface` but neither of their outline versions.

For the terrain I keep the GL_LINE capture and add a second capture of `DrawTerrainOutline` after the polygon mode is back at GL_FILL. Both go through the same checks: no polygons, four lines per cell, ends at the right corners, and no line that differs in both x and y. The coarse mesh has 17 × 17 = 289 cells, so each capture must hold 1156 lines. If the cells came through as the edges of two triangles each, there would be six per cell, or 1734, and the count check would fail.

The corner comparison moves into a helper, `IsCellOutline`, because the wave needs exactly the same test. It walks the eight entries of `QuadOutlineCorners`, so entry i belongs to line i / 2 of the cell and to end i % 2 of that line. The terrain loop uses `l % 4` and `end` for the same lookup, so moving it loses no strictness. The tolerance stays at 1e-4 for the terrain. The only difference on failure is that the message names the quad instead of the line.

For the wave I go through `EvaluateWaveGrid`, `ComputeWaveQuad` and `EmitWaveGrid` rather than `DrawWaveSurface`. The draw functions probably apply the steering values and maybe transforms of their own, and a test that guesses at those would pin details the header does not state. `EmitWaveGrid` takes the phase and palette as arguments, so the expected quads can be computed with the same inputs and compared directly.

With demoPlus off the grid is 48 x 40, which gives 1920 quads whichever dimension is the rows. The filled capture must therefore hold 1920 polygons, or 3840 if the driver reports triangles, and the outline capture 7680 lines. The existing terrain test already accepts both polygon forms, and I follow it. Each polygon must use only corners of its own quad, so a mix-up between the row and column loops also shows.

I also compare the colour of the filled wave quads. The palette may produce channels outside 0 to 1, and the header for the lattice says plainly that GL clamps such values. I clamp both sides before comparing, so the check does not depend on where the clamp happens. The tolerance of 5e-3 leaves room for a driver that stores colours in 8 bits, where rounding alone moves a channel by about 0.002. I leave the colours of the lines alone, since the header promises only edges there.

The capture box needs some care. Feedback mode clips to the view volume, and a clipped line or polygon would have ends that match no corner. I do not want to hard-code where the wave or the sprites lie, so a small helper, `Cover`, widens a box until a given point fits with a margin. The box starts at the origin and grows over every expected corner. That keeps the test independent of how heights are scaled or how the far row and column are placed.

Sprites need a reference of their own. The pixel test has one: it takes each placement from `ComputeSpriteCloud`, translates, turns by the yaw and then the pitch, and draws a square of the given half size. I lift that loop into `DrawPlacedSquares`, which takes the function that draws the square. The pixel test passes `DrawUnitTexturedQuad` and gets the same sequence of GL calls as before, while the outline test passes `DrawUnitQuadOutline`. The alternative is a second copy of the transform, and two copies can drift apart.

A reference drawn with `DrawUnitQuadOutline` would be weak if that function itself drew diagonals. So I also measure each reference line against its placement. Take a sprite with half size 0.25: its sides are 0.5 long, and a diagonal would be about 0.707, far outside a tolerance of 1e-3. The reference draws sprite k as lines 4k to 4k + 3, which is why `l / 4` finds the right placement.

When I compare `DrawSpriteOutlines` with the reference, I ask that the counts match and that each expected edge occurs among the captured lines in either direction. I do not insist on order. The header promises the same squares and no diagonals, but says nothing about the sequence in which the sprites arrive. The search is at most 480 lines against 480, which is cheap. For the terrain and the wave I do insist on cell order, since the terrain test already relies on it and `EmitWaveGrid` documents rows outermost.

The test that builds all three display lists is the natural place to cover the other terrain steps. It only counts polygons per slot today, so an outline missing from the medium or fine mesh would go unseen. I add a count of four lines per cell for each slot. The fine mesh is the one to watch for buffer size: 257 × 257 cells give 264196 lines, and at 23 floats per line with its token that is 6076508 floats. The existing capacity of 1 << 23, which is 8388608, is enough.

In the matrix stack test I add the three outline draws beside their filled counterparts. They then get the same treatment in both matrix modes: equal stack depths, matrices returned exactly, and no GL error. The terrain list in that test is only reserved, not compiled, so `DrawTerrainOutline` should take its fallback and call the mesh's own list, which is empty. That is still worth running, because the fallback must leave the matrices alone too.

I consider capturing the filled sprite cloud and deriving the outline from its polygons, but the cloud is allowed to leave out what does not show, and a driver may hand back triangles whose diagonal I would then have to filter. Using the placements avoids both problems. The comment at the top also needs a sentence on the new helpers, so that a reader knows which side of each comparison is computed independently. No header or program source has to change, since everything the tests call is already declared.

@@ -31,8 +31,11 @@
 // splits the feedback buffer into polygons, lines and pass-through markers; ReadVertex does the
 // inverse mapping for each vertex. PlainState turns off state that earlier tests in the process
 // may have left on, and ReserveLists gives the test fresh display list names in DisplayListTable;
-// tests call them before they compile or capture anything. The last tests check the matrix stacks
-// that each model leaves behind and compare pixels directly.
+// tests call them before they compile or capture anything. The outline draws of the wire pass are
+// held against squares computed on their own: IsCellOutline compares the four lines of one mesh
+// cell with its corners, and DrawPlacedSquares draws the sprites' squares one at a time as the
+// reference. The last tests check the matrix stacks that each model leaves behind and compare
+// pixels directly.
 struct FeedbackVertex {
     float position[3];  // object space of the capture box
     float color[4];
@@ -183,10 +186,53 @@
     return false;
 }
 
+// Whether the four lines of this cell run along its edges, in the order and direction of
+// QuadOutlineCorners. The capture must hold four lines for every cell.
+bool IsCellOutline(const Feedback& f, size_t cell, const float corners[4][3], float tolerance) {
+    for (size_t i = 0; i < 8; ++i)
+        if (!Near(f.lines[4 * cell + i / 2][i % 2].position, corners[QuadOutlineCorners[i]], 3,
+                  tolerance))
+            return false;
+    return true;
+}
+
+// Whether some line joins a and b, in either direction.
+bool HasLineBetween(const Feedback& f, const float a[3], const float b[3], float tolerance) {
+    for (const auto& line : f.lines)
+        for (int end = 0; end < 2; ++end)
+            if (Near(line[end].position, a, 3, tolerance) &&
+                Near(line[1 - end].position, b, 3, tolerance))
+                return true;
+    return false;
+}
+
 size_t VertexCount(const Feedback& f) {
     size_t n = 0;
     for (const auto& polygon : f.polygons) n += polygon.size();
     return n;
+}
+
+// Widens the box until p lies inside it, at least margin away from every side.
+void Cover(Box* box, const float p[3], float margin) {
+    for (int axis = 0; axis < 3; ++axis) {
+        box->lo[axis] = std::min(box->lo[axis], p[axis] - margin);
+        box->hi[axis] = std::max(box->hi[axis], p[axis] + margin);
+    }
+}
+
+// The sprites' squares one at a time: each placement is turned by the camera's yaw and then pitch,
+// and drawSquare gets the corners of a square of its half size.
+void DrawPlacedSquares(const SpritePlacement* placements, int count,
+                       void (*drawSquare)(float, float, float, float)) {
+    for (int k = 0; k < count; ++k) {
+        glPushMatrix();
+        glTranslatef(placements[k].offset[0], placements[k].offset[1], placements[k].offset[2]);
+        glRotatef(CameraPose.angles[1], 0, 1, 0);
+        glRotatef(CameraPose.angles[0], 1, 0, 0);
+        const float s = placements[k].half;
+        drawSquare(-s, -s, s, s);
+        glPopMatrix();
+    }
 }
 
 }  // namespace
@@ -354,22 +400,24 @@
     // In line mode the mesh is its cells' four edges as lines, in Mesa's
     // order and direction: never a diagonal that a driver could add.
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    f = Capture(box, [] { DrawTerrainMesh(ListCoarseTerrain); });
+    const Feedback wire = Capture(box, [] { DrawTerrainMesh(ListCoarseTerrain); });
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    ASSERT_TRUE(f.polygons.empty());
-    // Four lines per cell, in cell order, each running between the two corners that
-    // QuadOutlineCorners names for that edge.
-    ASSERT_EQ(f.lines.size(), 4 * quads.size());
-    for (size_t l = 0; l < f.lines.size(); ++l) {
-        const TerrainQuad& quad = quads[l / 4];
-        for (int end = 0; end < 2; ++end)
-            ASSERT_TRUE(Near(f.lines[l][end].position,
-                             quad.position[QuadOutlineCorners[2 * (l % 4) + end]], 3, 1e-4))
-                << "line " << l;
-        const float* from = f.lines[l][0].position;
-        const float* to = f.lines[l][1].position;
-        // Ends with equal x or equal y make an axis-aligned edge; a diagonal would differ in both.
-        ASSERT_TRUE(from[0] == to[0] || from[1] == to[1]) << "diagonal " << l;
+    // DrawTerrainOutline gives the same lines without the help of the polygon mode.
+    const Feedback outline = Capture(box, [] { DrawTerrainOutline(ListCoarseTerrain); });
+    for (const Feedback* drawn : {&wire, &outline}) {
+        ASSERT_TRUE(drawn->polygons.empty());
+        // Four lines per cell, in cell order, each running between the two corners that
+        // QuadOutlineCorners names for that edge.
+        ASSERT_EQ(drawn->lines.size(), 4 * quads.size());
+        for (size_t q = 0; q < quads.size(); ++q)
+            ASSERT_TRUE(IsCellOutline(*drawn, q, quads[q].position, 1e-4)) << "quad " << q;
+        for (size_t l = 0; l < drawn->lines.size(); ++l) {
+            const float* from = drawn->lines[l][0].position;
+            const float* to = drawn->lines[l][1].position;
+            // Ends with equal x or equal y make an axis-aligned edge; a diagonal would differ in
+            // both.
+            ASSERT_TRUE(from[0] == to[0] || from[1] == to[1]) << "diagonal " << l;
+        }
     }
 }
 
@@ -472,6 +520,55 @@
     }
 }
 
+// The wave's filled quads and its outlines are both the quads that
+// ComputeWaveQuad gives, rows outermost.
+TEST(GeometryFeedback, WaveGridSendsItsQuadsAndTheirOutlines) {
+    PlainState();
+    const float phase = 1.25f;
+    for (int palette = 0; palette < 3; ++palette) {
+        WaveGrid grid;
+        // Each palette is paired with another formula, so the heights differ from round to round.
+        EvaluateWaveGrid(0, -30, false, phase, palette + 1, &grid);
+        std::vector<WaveQuad> quads;
+        Box box = {};
+        for (int row = 0; row < grid.rows; ++row)
+            for (int column = 0; column < grid.columns; ++column) {
+                WaveQuad quad;
+                ComputeWaveQuad(grid, row, column, phase, palette, &quad);
+                // The box holds every corner with room to spare, so nothing is clipped.
+                for (const auto& corner : quad.position) Cover(&box, corner, 1);
+                quads.push_back(quad);
+            }
+        ASSERT_EQ(quads.size(), 48u * 40u);
+
+        const Feedback filled = Capture(box, [&] { EmitWaveGrid(grid, phase, palette, false); });
+        // One quad or two triangles per cell, as for the terrain.
+        ASSERT_TRUE(filled.polygons.size() == quads.size() ||
+                    filled.polygons.size() == 2 * quads.size());
+        const size_t perQuad = filled.polygons.size() / quads.size();
+        for (size_t p = 0; p < filled.polygons.size(); ++p) {
+            const WaveQuad& quad = quads[p / perQuad];
+            for (const FeedbackVertex& v : filled.polygons[p]) {
+                bool match = false;
+                for (const auto& corner : quad.position)
+                    match = match || Near(v.position, corner, 3, 2e-3f);
+                ASSERT_TRUE(match) << "palette " << palette << ", quad " << p / perQuad;
+                // Both sides are clamped, so it does not matter where GL limits the channels.
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(std::clamp(v.color[c], 0.0f, 1.0f),
+                                std::clamp(quad.color[c], 0.0f, 1.0f), 5e-3);
+            }
+        }
+
+        const Feedback wire = Capture(box, [&] { EmitWaveGrid(grid, phase, palette, true); });
+        EXPECT_TRUE(wire.polygons.empty());
+        ASSERT_EQ(wire.lines.size(), 4 * quads.size());
+        for (size_t q = 0; q < quads.size(); ++q)
+            ASSERT_TRUE(IsCellOutline(wire, q, quads[q].position, 2e-3f))
+                << "palette " << palette << ", quad " << q;
+    }
+}
+
 // Every lattice square faces the viewer with its texture upright and not
 // mirrored, whatever the shell's turn: s grows to the right, t upwards.
 TEST(GeometryFeedback, LatticeSquaresShowTheirTextureUpright) {
@@ -495,6 +592,34 @@
             }
 }
 
+TEST(GeometryFeedback, SpriteOutlinesAreTheSquaresWithoutDiagonals) {
+    PlainState();
+    CameraPose.angles[0] = 10;
+    CameraPose.angles[1] = -20;
+    FrameClock.now = 1.5f;
+    SpritePlacement placements[SpriteCount];
+    const int n = ComputeSpriteCloud(0.8f, 0.8f, 0.8f, 0.4f, 0.2f, 1.5f, placements);
+    ASSERT_GT(n, 0);
+    Box box = {};
+    // A corner lies 1.42 half sizes from the centre, so twice the half size holds any turn.
+    for (int k = 0; k < n; ++k) Cover(&box, placements[k].offset, 2 * placements[k].half);
+    const Feedback expected =
+        Capture(box, [&] { DrawPlacedSquares(placements, n, DrawUnitQuadOutline); });
+    const Feedback f = Capture(box, [] { DrawSpriteOutlines(0.8f, 0.8f, 0.8f, 0.4f, 0.2f); });
+    EXPECT_TRUE(f.polygons.empty());
+    ASSERT_EQ(expected.lines.size(), size_t(4 * n));
+    ASSERT_EQ(f.lines.size(), expected.lines.size());
+    for (size_t l = 0; l < expected.lines.size(); ++l) {
+        const float* from = expected.lines[l][0].position;
+        const float* to = expected.lines[l][1].position;
+        // The reference itself must consist of sides: a diagonal would be 1.41 times as long.
+        float squared = 0;
+        for (int a = 0; a < 3; ++a) squared += (to[a] - from[a]) * (to[a] - from[a]);
+        ASSERT_NEAR(std::sqrt(squared), 2 * placements[l / 4].half, 1e-3) << "line " << l;
+        ASSERT_TRUE(HasLineBetween(f, from, to, 1e-3f)) << "sprite " << l / 4;
+    }
+}
+
 TEST(GeometryDraw, EveryModelLeavesTheMatrixStacksAsFound) {
     // Creates the shared quadric, with smooth normals and texture coordinates, if no earlier test
     // did.
@@ -515,9 +640,12 @@
         [] { DrawSkyCone(0, 0, 0, 1, 1, 1, 0, 0, 0); },
         [] { DrawSphereCluster(0.5f); },
         [] { DrawTerrainTiles(); },
+        [] { DrawTerrainOutline(ListCoarseTerrain); },
         [] { DrawSpriteCloud(32, 8, 32, 8, 4); },
+        [] { DrawSpriteOutlines(32, 8, 32, 8, 4); },
         [] { DrawLatticeShell(7.5f, 0.5f); },
         [] { DrawWaveSurface(0, -30); },
+        [] { DrawWaveOutlines(0, -30); },
     };
     // The checks run once with the modelview and once with the texture matrix as the current mode,
     // each holding a translation, so a draw that resets the current matrix or leaves it changed is
@@ -583,6 +711,11 @@
         EXPECT_TRUE(n == quads[slot - ListCoarseTerrain] ||
                     n == 2 * quads[slot - ListCoarseTerrain])
             << "slot " << slot;
+        // The outline compiled beside each mesh has four lines per cell on any driver.
+        const size_t edges = Capture(
+                                 box, [slot] { DrawTerrainOutline(slot); }, 1 << 23)
+                                 .lines.size();
+        EXPECT_EQ(edges, 4 * quads[slot - ListCoarseTerrain]) << "outline of slot " << slot;
     }
 }
 
@@ -658,22 +791,12 @@
             DrawSpriteCloud(0.8f, 0.8f, 0.8f, 0.4f, 0.2f);
         };
         // Reference draw: each placement from ComputeSpriteCloud at time 1.5, the value
-        // FrameClock.now holds, is turned by the camera's yaw and then pitch and drawn as a square
-        // of half size s.
+        // FrameClock.now holds, drawn as a textured square of its own.
         const auto plain = [&c] {
             glColor3fv(c.color);
             SpritePlacement placements[SpriteCount];
             const int n = ComputeSpriteCloud(0.8f, 0.8f, 0.8f, 0.4f, 0.2f, 1.5f, placements);
-            for (int k = 0; k < n; ++k) {
-                glPushMatrix();
-                glTranslatef(placements[k].offset[0], placements[k].offset[1],
-                             placements[k].offset[2]);
-                glRotatef(CameraPose.angles[1], 0, 1, 0);
-                glRotatef(CameraPose.angles[0], 1, 0, 0);
-                const float s = placements[k].half;
-                DrawUnitTexturedQuad(-s, -s, s, s);
-                glPopMatrix();
-            }
+            DrawPlacedSquares(placements, n, DrawUnitTexturedQuad);
         };
         const auto expected = picture(plain);
         // The pictures must be byte-equal, so DrawSpriteCloud may leave out nothing that the
